The statement parser tests leave parts of the parser's documented behaviour unchecked. Direct checks of a parsed node's kind, symbol, declared type and creation flag exist only for a bare name. Declarations, assignments, reads, string literals, members and calls need them too.

The table also lacks "<=", several operator combinations, a computed element index, a two-size declaration with a value, and three indices being refused.

A parser with a smaller stack is untested. So are appending and reversing children, arguments that are lone or compound, and node calls on a finished node while an error is pending. Existing checks must stay.

The evaluator and the control-flow code walk the trees that this parser builds, so they depend on node fields and not on the text form that most of these tests compare. The only test that reads those fields after a parse is NameLeafFields, and it parses the single letter m. Its own comment says that "MATRIX m = 1" would carry 1406 as the declared type, but the test never parses such a statement to read the field.

The text form is good for shape, but it compresses what a node holds. It writes a name or a number bare, so it does not say which symbol record the leaf points to or what declared type a number carries. A leaf with the right spelling and the wrong record would probably still print the same text. I therefore want direct field checks for each main sort of leaf, next to the test that already does this for a name.

NameLeafFields spells out SetLine, Reset, Parse and TakeResult itself. Four more tests of that sort would repeat those calls seven times, and a forgotten Reset would leave the scanner in the state of the previous statement. I put the sequence into one fixture helper, ParseWith, which returns the tree, or null when Parse does not return 0. The existing test keeps its strength, because a non-null root means that Parse returned 0 and that a tree was there. Its last check, that a second TakeResult gives null, still holds because the helper has taken the tree.

The helper takes the parser as a parameter instead of always using the fixture's own. The reason is the stack size: StatementParser accepts one in its constructor, and a test of that needs a second parser over the same scanner. The fixture's Tree would not serve here, since it returns text and its signature has no place for a parser.

For declarations I use "MATRIX(2,3) m". The root is the sizing node, an inner node whose declared type is 0. Its first child is the name leaf with kind kNodeName, creation flag 1, declared type kSymMatrix (1406) and the record of M. A parser that put the declared type on the sizing node instead of the name would fail here at the exact field.

For assignment, "m(2,3) = 5" gives four children: the target, then 5, 2 and 3, because the value comes before the indices. The table already pins that order as text. The new test adds that the three numbers have kind kNodeNumber, declared type kNumberDeclaredType and creation flag 0. The counterpart is "= m", where the same name is only read, so its flag must be 0 and its declared type repeats the kind. Without that second statement, a parser that flagged every name leaf would pass the field tests.

Symbols deserve two checks of their own. In "= a + A" both leaves must refer to one record, since names are stored in upper case and there is one record per distinct name. A string literal is the exception, because its case is kept. So "= \"Ab\"" must yield a kNodeString leaf whose LiteralText is still Ab. The member and call tests are similar: the member node holds the member's symbol with the object below it, and the call node holds the routine's symbol itself.

In the table, the comparison rows near my insertion use 272, 269 and 273, but 270, the kind for "<=", has no case. With the new row, "= a <= b" must give "(267 (270 A B))". If the scanner split the operator into "<" and "=", or the parser mapped it to the neighbouring kind 269, the present rows would stay green and this one would fail.

The other operator rows pin combinations in which two precedence rules meet. "= -m(1,2)^2" must give "(267 (94 (1624 (259 M 1 2)) 2))": the element reference binds first, then the minus, then the power. "= 2^-1" has the prefix on the right of the power and gives "(267 (94 2 (1624 1)))". "= (1+2)*3" shows that parentheses override the grouping although they leave no node. "= a = b and c = d" keeps both comparisons below the AND, and "= not a and b" keeps the NOT on its own operand.

On the assignment side, "v(1+1) = 2" checks that an index can be an expression and still lands after the value. "MATRIX(2,3) m = 1" combines a two-size declaration with a value, so the sizing node becomes the target. The grammar permits at most two indices, so "m(1,2,3) = 5" and "= m(1,2,3)" must both fail with 14. I include both because a target and an expression are separate rules in the grammar.

The stack test needs care with its number. The present limit test fixes 146 accepted and 147 refused for the default size. I could derive an exact limit for another size from that, but it would rest on how many states surround the parentheses. Instead I give a parser 50 states and a statement with 50 open parentheses. Each takes a state and so does the "=" in front of them, so it cannot fit. Ten levels fit easily. The default parser then accepts the same 50 levels, which shows that the constructor argument makes the difference. The refusal must leave kErrSyntax pending and an error count of 0, because overflow is not counted as a syntax error.

For the node functions, the present argument test passes only numbers through links. I add a lone argument, which arrives with no link around it, and an argument that is itself a sum. From a link over 1 + 2 and 3, the call must become "(700 (43 1 2) 3)"; flattening that went by child count instead of by link kind would produce three arguments. Appending 1, 2 and 3 to an empty node and reversing them pins "(700 1 2 3)" and then "(700 3 2 1)".

The last test concerns a node completed before an error is raised. With error 23 pending, append_child must drop its child and leave the count at 1. A take_child call for a missing index must return null without replacing 23 by 214, since the first error is the one the user needs. I do not check what take_child does with an existing child in that state, because the declaration's comment can be read in two ways there.

These tests rely on documented behaviour of the parser and node headers, so none of them should need a change in the program. The file's opening comment describes the call sequence that field tests perform themselves, so it has to name the helper instead. Tests that leave an error pending on purpose clear it before the next statement or at their end, which matters most for the NodeOperations tests, as they have no fixture to do it.

@@ -1,8 +1,8 @@
 /*
  * Parses single statements and compares the resulting node tree, written as text, together with
  * the pending error code. The table goes through the fixture's Tree; tests that look at node
- * fields call SetLine, Reset, Parse and TakeResult in that order, the last of which hands the tree
- * to the caller. Errors stay pending between calls and make node building drop children, so tests
+ * fields use ParseWith, which calls SetLine, Reset, Parse and TakeResult in that order and returns
+ * the tree. Errors stay pending between calls and make node building drop children, so tests
  * clear them before the next statement. The last tests call the node functions directly, without
  * scanner or parser.
  */
@@ -26,6 +26,14 @@
     // This fixes the class of M.@BAR for the table, where it is accepted with two arguments and
     // rejected with one.
     env.members["M.@BAR"] = kTokFMember;
+  }
+
+  // Parses one statement with the given parser and hands its tree over; null when the parse fails.
+  std::unique_ptr<Node> ParseWith(StatementParser& with, const std::string& text) {
+    scanner.SetLine(vstring(text), false);
+    scanner.Reset();
+    if (with.Parse(&scanner) != 0) return nullptr;
+    return with.TakeResult();
   }
 };
 
@@ -69,6 +77,9 @@
         // The value comes before the indices.
         TreeCase{"m(2,3) = 5", "(61 M* 5 2 3)", 0},
         TreeCase{"v(2) = -1", "(61 V* (1624 1) 2)", 0},
+        TreeCase{"v(1+1) = 2", "(61 V* 2 (43 1 1))", 0},
+        TreeCase{"MATRIX(2,3) m = 1", "(61 (279 M*:1406 2 3) 1)", 0},
+        TreeCase{"m(1,2,3) = 5", "FAIL", 14},
         TreeCase{"m(2)", "FAIL", 14},
         // Without the rewrite of prepared lines a leading minus binds tighter than the power.
         TreeCase{"= -2^2", "(267 (94 (1624 2) 2))", 0},
@@ -84,6 +95,14 @@
         TreeCase{"= a and b or c", "(267 (275 (276 A B) C))", 0},
         TreeCase{"= a + b > c * d", "(267 (273 (43 A B) (42 C D)))", 0},
         TreeCase{"= a >= b <> c", "(267 (272 (269 A B) C))", 0},
+        TreeCase{"= a <= b", "(267 (270 A B))", 0},
+        TreeCase{"= a = b and c = d", "(267 (276 (271 A B) (271 C D)))", 0},
+        TreeCase{"= not a and b", "(267 (276 (277 A) B))", 0},
+        TreeCase{"= (1+2)*3", "(267 (42 (43 1 2) 3))", 0},
+        TreeCase{"= 2^-1", "(267 (94 2 (1624 1)))", 0},
+        // The element reference comes first, then the minus, then the power.
+        TreeCase{"= -m(1,2)^2", "(267 (94 (1624 (259 M 1 2)) 2))", 0},
+        TreeCase{"= m(1,2,3)", "FAIL", 14},
         TreeCase{"= -x(2)", "(267 (1624 (259 X 2)))", 0},
         TreeCase{"= +x", "(267 X)", 0},
         TreeCase{"= - - x", "(267 (1624 (1624 X)))", 0},
@@ -164,12 +183,9 @@
 }
 
 TEST_F(ParserTest, NameLeafFields) {
-  scanner.SetLine(vstring("m"), false);
-  scanner.Reset();
-  ASSERT_EQ(parser.Parse(&scanner), 0);
-  // Ownership of the tree passes to the caller here, so the parser has nothing left to give on the
-  // second call below.
-  std::unique_ptr<Node> root = parser.TakeResult();
+  // The tree now belongs to the test, so the parser has nothing left to give on the call below.
+  std::unique_ptr<Node> root = ParseWith(parser, "m");
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->kind, kNodeName);
   EXPECT_EQ(root->create_flag, 1);
   // Without a declaration word the declared type repeats the node kind; "MATRIX m = 1" would carry
@@ -177,6 +193,75 @@
   EXPECT_EQ(root->declared_type, kNodeName);
   EXPECT_EQ(root->symbol, symbols.FindSymbol(vstring("M")));
   EXPECT_EQ(parser.TakeResult(), nullptr);  // taken once
+}
+
+// The declared type belongs to the name leaf, not to the sizing node above it.
+TEST_F(ParserTest, DeclaredNameFields) {
+  std::unique_ptr<Node> root = ParseWith(parser, "MATRIX(2,3) m");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->kind, kNodeSizing);
+  EXPECT_EQ(root->declared_type, 0);
+  ASSERT_EQ(root->ChildCount(), 3);
+  const Node* name = root->Child(0);
+  EXPECT_EQ(name->kind, kNodeName);
+  EXPECT_EQ(name->create_flag, 1);
+  EXPECT_EQ(name->declared_type, kSymMatrix);
+  EXPECT_EQ(name->symbol, symbols.FindSymbol(vstring("M")));
+}
+
+// Only the target may be created; the same name is a plain leaf where it is read.
+TEST_F(ParserTest, AssignedAndReadNameFields) {
+  std::unique_ptr<Node> root = ParseWith(parser, "m(2,3) = 5");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->ChildCount(), 4);
+  EXPECT_EQ(root->Child(0)->create_flag, 1);
+  const double values[] = {5, 2, 3};
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(root->Child(i)->kind, kNodeNumber);
+    EXPECT_EQ(root->Child(i)->number, values[i - 1]);
+    EXPECT_EQ(root->Child(i)->declared_type, kNumberDeclaredType);
+    EXPECT_EQ(root->Child(i)->create_flag, 0);
+  }
+  root = ParseWith(parser, "= m");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(root->Child(0)->create_flag, 0);
+  EXPECT_EQ(root->Child(0)->declared_type, kNodeName);
+}
+
+// Names ignore case and share one record, while a string literal keeps its case.
+TEST_F(ParserTest, LeafSymbols) {
+  std::unique_ptr<Node> root = ParseWith(parser, "= a + A");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->ChildCount(), 1);
+  ASSERT_EQ(root->Child(0)->ChildCount(), 2);
+  ASSERT_NE(root->Child(0)->Child(0)->symbol, nullptr);
+  EXPECT_EQ(root->Child(0)->Child(0)->symbol, root->Child(0)->Child(1)->symbol);
+  root = ParseWith(parser, "= \"Ab\"");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(root->Child(0)->kind, kNodeString);
+  ASSERT_NE(root->Child(0)->symbol, nullptr);
+  EXPECT_EQ(root->Child(0)->symbol->LiteralText(), "Ab");
+}
+
+// Both nodes carry a symbol of their own: the member's, with the object below it, and the routine's.
+TEST_F(ParserTest, MemberAndCallFields) {
+  std::unique_ptr<Node> root = ParseWith(parser, "= eq1.@r2(1)");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->ChildCount(), 1);
+  const Node* member = root->Child(0);
+  EXPECT_EQ(member->declared_type, kNodeScalarMember);
+  ASSERT_NE(member->symbol, nullptr);
+  EXPECT_EQ(member->symbol->name, "@R2");
+  ASSERT_EQ(member->ChildCount(), 2);
+  EXPECT_EQ(member->Child(0)->symbol, symbols.FindSymbol(vstring("EQ1")));
+  root = ParseWith(parser, "CALL f(1, 2)");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->kind, kNodeCall);
+  ASSERT_NE(root->symbol, nullptr);
+  EXPECT_EQ(root->symbol, symbols.FindSymbol(vstring("F")));
+  EXPECT_EQ(root->ChildCount(), 2);
 }
 
 // Depth 2 gives "= ((1))".
@@ -195,6 +280,19 @@
   ClearError();
   // Far deeper input fails the same way instead of exhausting the machine stack.
   EXPECT_EQ(Tree(nested_display(100000)), "FAIL");
+}
+
+// Fifty open parentheses cannot fit into fifty states, because the "=" before them takes one too.
+TEST_F(ParserTest, SmallerStackLowersTheNestingLimit) {
+  StatementParser limited(50);
+  std::unique_ptr<Node> root = ParseWith(limited, nested_display(10));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(node_text(*root), "(267 1)");
+  EXPECT_EQ(ParseWith(limited, nested_display(50)), nullptr);
+  EXPECT_EQ(ErrorCode(), kErrSyntax);
+  EXPECT_EQ(limited.ErrorCount(), 0);
+  ClearError();
+  EXPECT_EQ(Tree(nested_display(50)), "(267 1)");  // the default size has room
 }
 
 // The count belongs to the latest parse, not to the parser's lifetime: it is 1 after the bad
@@ -261,4 +359,37 @@
   ClearError();
 }
 
+// A lone argument comes without a link, and an argument's own children stay below it.
+TEST(NodeOperations, OnlyArgumentLinksAreFlattened) {
+  ClearError();
+  std::unique_ptr<Node> single = make_node(700);
+  attach_arguments(*single, make_number_node(7));
+  EXPECT_EQ(node_text(*single), "(700 7)");
+  std::unique_ptr<Node> sum = make_node('+', make_number_node(1), make_number_node(2));
+  std::unique_ptr<Node> call = make_node(700);
+  attach_arguments(*call, make_node(kNodeArgumentLink, std::move(sum), make_number_node(3)));
+  EXPECT_EQ(node_text(*call), "(700 (43 1 2) 3)");
+}
+
+TEST(NodeOperations, AppendAndReverseChildren) {
+  ClearError();
+  std::unique_ptr<Node> node = make_node(700);
+  for (int i = 1; i <= 3; ++i) append_child(*node, make_number_node(i));
+  EXPECT_EQ(node_text(*node), "(700 1 2 3)");
+  reverse_children(*node);
+  EXPECT_EQ(node_text(*node), "(700 3 2 1)");
+}
+
+TEST(NodeOperations, PendingErrorIsKeptAndNothingIsAppended) {
+  ClearError();
+  std::unique_ptr<Node> call = make_node(700, make_number_node(1));
+  SetError(23);
+  append_child(*call, make_number_node(2));
+  EXPECT_EQ(call->ChildCount(), 1);
+  // The missing argument would be error 214, but the first error is the one to report.
+  EXPECT_EQ(take_child(*call, 4), nullptr);
+  EXPECT_EQ(ErrorCode(), 23);
+  ClearError();
+}
+
 }  // namespace
